The list reader test accepts any `RuntimeError` when `ReadText` and `ReadLine` are called with no text left. A wrong error kind, a missing file name or a wrong line number would therefore go unnoticed. The test should confirm that both reads report input past the end of the file, together with the file name and the line where the text ran out, because users need these details to find an incomplete list.

The end of `EmptyFieldsBlankRunsAndWholeLines` skips the item "last" and then wraps `ReadText` and `ReadLine` in `EXPECT_THROW` with `RuntimeError`. That macro looks at the exception type only. `RuntimeError` is the one typed error of the program and covers several kinds, from `Overflow` to `CannotOpen`, so the type alone says little. `ListReader` documents more: reading past the end raises the input-past-end-of-file error with the line number and the file name given to the constructor. The test also builds its reader without a file name, so at present it could not tell a lost name from one that was never given.

I give this reader the name "fields.txt" and catch the error of each read, so that its kind, its file name and its message can be checked. The text contains eight line feeds and does not end with one, so "last" stands on line 9. After `SkipItem` there is nothing left, and the message should contain "line 9". I look for that fragment and not the complete message, because the rest of the wording is not what this test is about.

Suppose `ReadText` raised a `RuntimeError` of kind `CannotOpen` at the end of the text. The present `EXPECT_THROW` passes. With the new checks, the comparison with `ErrorKind::InputPastEndOfFile` fails. Likewise, if `ReadLine` raised the right kind but left the file name empty, the present line passes, while the comparison with "fields.txt" fails. An error that reported line 1 would also pass today and be caught by the search for "line 9".

Both reads must satisfy the same three expectations, so I put them in a small table of member function pointers and loop over it. Two separate try blocks would work too, but they would repeat every check and could drift apart. Each row carries the name of the read, and each check prints it, so a failure shows which of the two is wrong. If a read returns normally, `ADD_FAILURE` records that and the loop goes on to the other read. `FAIL` would leave the test at once and hide the result of the second read.

The order matters slightly, because both reads use the same reader: `ReadLine` runs after `ReadText` has already failed. Expecting line 9 from both therefore also pins down that a failed read does not move the line count. The item checks before this point depend on the text alone, so the file name should not affect them. `SkipItem` and `SkipLine` simply call `ReadText` and `ReadLine`, so they need no rows of their own. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -249,7 +249,8 @@
 
 TEST(ListReaderTest, EmptyFieldsBlankRunsAndWholeLines)
 {
-    ListReader in("1,,3\n  7   8\n\n\n  9\ntitle, with comma\n  a b ,c\n\nlast");
+    // The file name matters only to the errors at the end of the test.
+    ListReader in("1,,3\n  7   8\n\n\n  9\ntitle, with comma\n  a b ,c\n\nlast", "fields.txt");
     EXPECT_EQ(in.ReadNumber(), 1);
     // Nothing stands between the two commas, and such an empty field reads as 0 and still counts
     // as an item.
@@ -264,10 +265,32 @@
     EXPECT_EQ(in.ReadText(), "a b");
     EXPECT_EQ(in.ReadText(), "c");
     EXPECT_EQ(in.ReadText(), ""); // an empty line is one empty text item
-    // This passes over "last", after which both kinds of read must fail.
+    // This passes over "last", after which both kinds of read must fail. Each error names the file
+    // and line 9, where the text ran out; the first failure must not move the line count.
     in.SkipItem();
-    EXPECT_THROW(in.ReadText(), RuntimeError);
-    EXPECT_THROW(in.ReadLine(), RuntimeError);
+    const struct
+    {
+        const char* name;
+        std::string (ListReader::*read)();
+    } reads[] = {
+        {"ReadText", &ListReader::ReadText},
+        {"ReadLine", &ListReader::ReadLine},
+    };
+    for (const auto& r : reads)
+    {
+        try
+        {
+            (void)(in.*r.read)();
+            ADD_FAILURE() << r.name << " read past the end";
+        }
+        catch (const RuntimeError& e)
+        {
+            EXPECT_EQ(e.Kind(), ErrorKind::InputPastEndOfFile) << r.name;
+            EXPECT_EQ(e.FileName(), "fields.txt") << r.name;
+            EXPECT_NE(std::string(e.what()).find("line 9"), std::string::npos)
+                << r.name << ": " << e.what();
+        }
+    }
 }
 
 TEST(ListReaderTest, SkipRestOfItemLinePassesOnlyWhatTheLastItemLeft)
